When something goes wrong in the shared-reads tests that use threads or wait for a new listener, the run should report a failed test. Today an error raised by the writer, or inside a viewer's thread, ends the whole test process. The wait for a new listener never ends if the old one simply keeps listening. A listener's server process that was stopped for a test can also stay stopped on the server. Such problems should show as ordinary failures within a bounded time, with the server process running again, so that the remaining tests still run.

The tests in question check the store under concurrency, and they do that correctly as long as nothing unexpected happens. My concern is what they do when the store or the database misbehaves, because that is when a test has to report something. At present several of these paths end in a dead process or an endless loop, and neither tells a maintainer which check failed.

The first case is the wait for a new listener, which stands in two tests: the one where the trigger is enabled for replicas and the one where the listener is killed. Both loop while `listenerProcess()` equals the old process or is 0, and they run `ASSERT_TRUE(store_->waitListening(60))` as the loop body. The 60 seconds look like a bound, but they only bound the time during which no listener listens at all. `waitListening` answers true as soon as a listener listens, and the old listener satisfies that too.

Suppose the old listener is server process 4711, and a regression makes the listener ignore the change of the schema. `listenerProcess()` keeps returning 4711, so the loop condition stays true. `waitListening(60)` returns true at once, because process 4711 is still listening, so the assertion passes and the loop goes round again. The test spins for ever at full speed, although this is exactly the regression it should expose.

The second case is the test that holds the listener's server process still. It starts `letGo` as a plain `std::thread` and then calls `writer->BeginTrans()`, `writer->Execute(c.change)`, `writer->CommitTrans()` and `rows(kOne)`. Any of these can raise a `ComError`. If one does, `letGo` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the first entry of `cases`, `update t set name = 'uno' where id = 1`, and let its `Execute` raise. At that moment `read` is false and probably no ping is wanted, so the thread is still in its yield loop and has not sent `SIGCONT`. The process aborts, and the listener's server process stays stopped on the server. Later tests in the same binary do not run, and somebody has to find and resume a stopped process by hand.

`holdStill` has a smaller form of the same problem. It sends `SIGSTOP` first and then reads the process state under `/proc`. If that read fails, it returns false and the caller skips the test. The signal was accepted, however, so the process may be stopped, and a caller that was told it could not be held has no reason to resume it. The function that sent `SIGSTOP` should therefore send `SIGCONT` before it returns false.

The third case is the test with many viewers. Its four threads sit in a `std::vector<std::thread>` and are joined only on the last lines, so an error from the writer destroys joinable threads and terminates the process. In addition, each viewer opens a connection and a recordset inside its thread. An exception that leaves a thread's function also calls `std::terminate`, and the test framework cannot catch it, since it guards only the thread that runs the test body.

The two threaded tests need the same thing: however the scope is left, the threads are told to end and are then joined. I write a small class, `Joined`, which takes a `stop` function and calls it before joining, both in `join()` and in its destructor. Its `run()` wraps each thread's body, so that a `std::exception` becomes an `ADD_FAILURE()` with the exception's text. `ComError` derives from `std::runtime_error`, so engine errors are covered. `std::jthread` would join by itself, but it would neither set these flags nor catch what a body raises.

A `try` block around each test body would also work, but it would repeat the stop and join steps in two places, and the next threaded test would need them again. Tying them to a scope also gives the right order on unwinding. In both tests the atomics are declared before the `Joined` object, so they outlive the threads that use them. In the held-listener test the snapshot is declared earlier still, so the threads are joined before the snapshot ends.

For the held listener, the `stop` function sets `read` and also sends `SIGCONT`. The thread keeps its own `SIGCONT`, because it has to let the listener go while `rows(kOne)` waits for a ping. The one in `stop` replaces the final `kill` after the join, and it also covers the case where the thread could not be started. `stop` runs a second time from the destructor after an explicit `join()`. That is harmless, because it stores true again and resumes a process that is already running.

With the same failing `Execute`, the new flow is different. The exception unwinds through `Joined`, whose destructor sets `read`, resumes the listener and joins the thread. The exception then reaches the test framework, which reports it as a failure of this test and goes on to the next one. When nothing fails, `after` is still compared with `1:uno` and then `1:eins`, as it is now.

For the listener I give the fixture `waitAnotherListener(before, seconds)`, which keeps one deadline across all its rounds. It returns true as soon as the process is neither `before` nor 0, which is the same condition under which the present loops end. Otherwise it passes the time left to `waitListening`, and it returns false when no time is left or when nobody listens. With process 4711 still listening, it returns false after 60 seconds and the assertion fails. I considered counting rounds instead, but a round takes almost no time while the old listener listens, so a count would say little about how long the test really waits.

The checks themselves stay as strict as they are. The viewers' test still requires that `stale` is 0 and that `views` is above 0, and an error in a viewer now counts as a failure as well. The one behaviour that gets tighter is the total wait for a new listener, which is now 60 seconds altogether. That should be ample, since the present code already gives a listener that does not listen no more than 60 seconds per round.

`Joined` deserves a small test of its own, because its value lies in a path that the other tests normally do not take. The test leaves a scope by throwing `std::runtime_error` while two threads wait for a flag, and then expects that both have ended. Without the join in the destructor this would terminate the process, and without the `stop` call it would hang. It needs no database, so it also runs where the PostgreSQL tests are skipped.

@@ -7,11 +7,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/Driver.h"
@@ -168,6 +173,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Threads of a test that end with its scope, however the scope is left: `stop` tells them to end
+// (it may be called more than once), then they are joined. What a thread raises is a failure of
+// the test, not the end of the process.
+class Joined {
+public:
+    explicit Joined(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~Joined() { join(); }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    void run(std::function<void()> body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test raised: " << e.what();
+            }
+        });
+    }
+    void join() {
+        stop_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(SharedReadsThreads, AScopeLeftByAnErrorEndsItsThreads) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    EXPECT_THROW(
+        {
+            Joined threads([&] { stop = true; });
+            for (int i = 0; i < 2; ++i)
+                threads.run([&] {
+                    while (!stop) std::this_thread::yield();
+                    ++ended;
+                });
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 class SharedReadsTest : public scratch::EngineTest {
 protected:
     void SetUp() override {
@@ -220,6 +272,19 @@
         return out;
     }
 
+    // Waits until the listener has a server process other than `before`; false when it has none
+    // within `seconds` in all (the old one listening on does not count).
+    bool waitAnotherListener(int before, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const int process = store_->listenerProcess();
+            if (process != before && process != 0) return true;
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0 || !store_->waitListening(left.count())) return false;
+            std::this_thread::yield();
+        }
+    }
+
     std::shared_ptr<Connection> viewer_, other_;
     SharedReads* store_ = nullptr;
 };
@@ -272,7 +337,10 @@
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string pid, name, state;
-        if (!(stat >> pid >> name >> state)) return false;
+        if (!(stat >> pid >> name >> state)) {
+            kill(process, SIGCONT);  // the caller, told that it is not held, will not let it go
+            return false;
+        }
         if (state == "T" || state == "t") return true;
         std::this_thread::yield();
     }
@@ -299,7 +367,12 @@
         // The notification of the write waits in the server until the listener is let go, which
         // is when the view asks for a ping (or when its read is done without one).
         std::atomic<bool> read{false};
-        std::thread letGo([&] {
+        // Let go too when a statement below fails: the server process must not stay stopped.
+        Joined letGo([&] {
+            read = true;
+            kill(listener, SIGCONT);
+        });
+        letGo.run([&] {
             while (!read && store_->pingWanted() == 0) std::this_thread::yield();
             kill(listener, SIGCONT);
         });
@@ -307,9 +380,7 @@
         writer->Execute(c.change);
         if (c.inTransaction) writer->CommitTrans();
         const std::string after = rows(kOne);
-        read = true;
         letGo.join();
-        kill(listener, SIGCONT);
         EXPECT_EQ(after, c.after);
     }
 }
@@ -341,7 +412,7 @@
     const int listener = store_->listenerProcess();
     other_->Execute("alter table t enable replica trigger " + std::string(kChangesTrigger));
     // The listener begins anew after the change of the schema, and reads which tables it covers.
-    while (store_->listenerProcess() == listener || store_->listenerProcess() == 0) ASSERT_TRUE(store_->waitListening(60));
+    ASSERT_TRUE(waitAnotherListener(listener, 60));
     view(kAll);
     other_->Execute("update t set name = 'uno' where id = 1");  // notifies nobody
     EXPECT_EQ(view(kAll), "1:uno,2:two");
@@ -385,7 +456,7 @@
     other_->Execute("update t set name = 'uno' where id = 1");
     EXPECT_EQ(view(kAll), "1:uno,2:two");
     // Listening again, in a session of its own.
-    while (store_->listenerProcess() == listener || store_->listenerProcess() == 0) ASSERT_TRUE(store_->waitListening(60));
+    ASSERT_TRUE(waitAnotherListener(listener, 60));
     bool fromStore = false;
     for (int tries = 0; tries < 1000 && !fromStore; ++tries) EXPECT_EQ(viewFromStore(kAll, fromStore), "1:uno,2:two");
     EXPECT_TRUE(fromStore);
@@ -442,9 +513,9 @@
     std::atomic<int> committed{0};
     std::atomic<bool> done{false};
     std::atomic<int> stale{0}, views{0};
-    std::vector<std::thread> viewers;
+    Joined viewers([&] { done = true; });
     for (int v = 0; v < 4; ++v)
-        viewers.emplace_back([&] {
+        viewers.run([&] {
             auto c = std::make_shared<Connection>();
             c->Open(db().text());
             while (!done) {
@@ -462,8 +533,7 @@
         writer->Execute("update counter set n = " + std::to_string(i) + " where id = 1");
         committed = i;
     }
-    done = true;
-    for (auto& t : viewers) t.join();
+    viewers.join();
     EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(views.load(), 0);
 }
